Each mesh vertex carries two auxiliary direction vectors, decoded from the normal table by their own indices in the packed record. The mesh tests barely look at them: the one check in this area is that the first auxiliary index of one record is 0 after a binary load. Mixed-up indices, or a read past the table, would go unnoticed. Please cover decoding of both directions for single records and whole frames, indices past the table, and the rule that packed frames and loaded binary and text meshes hold 0 in both indices. Existing checks should stay.

A packed record holds three indices that refer to the same table of directions: `normalIndex`, `auxIndexA` and `auxIndexB`. The mesh header promises that `decodeRecord` turns them into `normal`, `auxA` and `auxB`, that an index past the table gives a zero vector, and that the two auxiliary indices live only in memory and are 0 after loading. The tests hold the decoder to the normal part of that promise but hardly to the auxiliary part.

The test for indices past their tables shows the gap well. It checks the three components of `past.normal`, then `past.colour`, `past.u` and `past.v`, and stops there. If the bounds check were missing for `auxIndexA` or `auxIndexB` alone, those lines would still pass. The saved-file test has a similar hole: next to the decoded position it checks that `auxIndexA` of record 0 is 0, but it says nothing there about `auxIndexB` or about the decoded vectors.

The mistakes I want to catch are the usual ones for three parallel fields. Somebody can swap A and B, copy the normal's index into one of them, or guard only one lookup. None of these changes a position, a colour or a texture coordinate, so a mesh can look right until something uses the tangent space directions.

I call `decodeRecord` and `decodeFrame` directly instead of going through `prepare` and reading `triangles`. The header states the auxiliary rule for `decodeRecord`, so a failure points straight at the decoder. Triangle assembly probably decodes its corners through the same function, but I do not want the new checks to depend on that guess.

Comparing three components again and again would bury the intent, so I add a small helper, `expectDirection`, which takes a decoded vector and the index it should come from. An index below `meshNormalCount` means that table entry, and any larger one means the zero vector, which is the decoder's own documented rule. A second helper, `expectNoAuxiliaryIndices`, walks a frame's records and expects 0 in both indices. It also expects the frame to have records, because a loop over an empty list would pass without proving anything.

The first new test builds one record per table entry. Record `i` gets `auxIndexA` equal to `i`, `auxIndexB` equal to `meshNormalCount - 1 - i`, and a fixed `normalIndex` of 5. With 162 entries the two auxiliary indices always add up to 161, which is odd, so they are never equal and a swap cannot hide in any record. For record 0 the expected `auxA` is entry 0, which is (-0.525731, 0, 0.850651), and the expected `auxB` is entry 161. Today a decoder that swapped them would get past the neighbouring checks, whereas the new test fails on that very record.

The same loop expects `normal` to remain entry 5 and `lightVector` to be zero. The header says that the light vector is filled per draw and is 0 after decoding, so this is a cheap way to notice a lookup that writes into the wrong field. I wrap each pass in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record it belongs to.

The second new test covers `decodeFrame` with a strip marker followed by three coloured records. Record `k` gets the indices `10 + k` and `20 + k`, so record 2 must decode to entries 12 and 22. The test first requires as many decoded vertices as records, which confirms that the marker keeps its place in the list. If the marker were skipped, or if one record's directions were reused for the next, the numbers would no longer line up.

For indices past the table I extend the existing test, since that is its subject. I reuse record 0, whose `normalIndex` of 161 is the last valid entry, and decode it twice. With indices 162 and 161, `auxA` must be zero while `auxB` and the normal are entry 161. With 161 and 255 it is the other way round for the two auxiliary vectors. Testing one bad index at a time matters, because a decoder that zeroed everything as soon as any index was bad would satisfy a case where both are bad. The values 162 and 255 are the first index past the table and the largest a byte can hold.

In the saved-file test, record 0 has the auxiliary indices 7 and 9 in memory. Decoding it from the source mesh must give entries 7 and 9. The loaded copy must have 0 in both indices, and its decoded vertex must therefore hold entry 0 in both vectors. That is worth spelling out, because a loaded auxiliary vector is not the zero vector: index 0 is a valid entry. The existing `auxIndexA` check stays where it is.

Text meshes and freshly packed frames follow the same rule, so each of those tests gets a call to `expectNoAuxiliaryIndices`. In the text test the call sits inside the loop over both meshes and both frames, which covers the text load as well as the binary copy made from it. In the packing test the vertices are built without auxiliary vectors, so 0 is the right expectation there. I deliberately do not check what packing does with vertices that have such vectors set, since the header only lists position, normal, texture coordinates and colour as packed.

The comparisons use `EXPECT_FLOAT_EQ`, as the surrounding checks on decoded values do. Everything the new lines call is already declared by the mesh header, is defined in the test file itself, or comes from the test framework or the standard headers the file already includes, so no include is needed. The expectations come from the documented behaviour and call for no change to the decoder or the loaders. If one of them does fail, the code and the comment in the header disagree, and that disagreement is exactly what these tests should bring to light.

@@ -143,6 +143,25 @@
 }
 
 const uint32_t red = 0x000000FF;
+
+// Expects the table's direction of that index, or the zero vector for an index past the table.
+void expectDirection(const float (&actual)[3], int index)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        float expected = index < meshNormalCount ? meshNormalTable[index][axis] : 0.0f;
+        EXPECT_FLOAT_EQ(actual[axis], expected) << "index " << index << " axis " << axis;
+    }
+}
+
+// Expects a frame with records, all of them with both auxiliary indices 0.
+void expectNoAuxiliaryIndices(const MeshFrame& frame)
+{
+    EXPECT_FALSE(frame.records.empty());
+    for (size_t k = 0; k < frame.records.size(); ++k) {
+        EXPECT_EQ(frame.records[k].auxIndexA, 0) << "record " << k;
+        EXPECT_EQ(frame.records[k].auxIndexB, 0) << "record " << k;
+    }
+}
 
 } // namespace
 
@@ -272,6 +291,46 @@
     EXPECT_TRUE(mesh.coloured);
 }
 
+// The normal and the two auxiliary directions share the table, but each has its own index.
+TEST(MeshTriangles, AuxiliaryDirectionsComeFromTheTableByTheirOwnIndices)
+{
+    MeshObject mesh;
+    mesh.palette = {red};
+    MeshFrame frame;
+    for (int i = 0; i < meshNormalCount; ++i) {
+        PackedVertex record;
+        record.normalIndex = 5;
+        record.auxIndexA = uint8_t(i);
+        record.auxIndexB = uint8_t(meshNormalCount - 1 - i); // never equal to i
+        frame.records.push_back(record);
+    }
+    for (int i = 0; i < meshNormalCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const MeshVertex vertex = decodeRecord(mesh, frame, size_t(i));
+        expectDirection(vertex.normal, 5);
+        expectDirection(vertex.auxA, i);
+        expectDirection(vertex.auxB, meshNormalCount - 1 - i);
+        expectDirection(vertex.lightVector, meshNormalCount); // zero until a draw fills it
+    }
+}
+
+TEST(MeshTriangles, DecodedFrameKeepsTheAuxiliaryDirectionsOfEachRecord)
+{
+    MeshObjectX mesh = recordsWithValues({paletteStrip, red, red, red});
+    MeshFrame& frame = mesh.frames[0];
+    for (size_t k = 0; k < frame.records.size(); ++k) {
+        frame.records[k].auxIndexA = uint8_t(10 + k);
+        frame.records[k].auxIndexB = uint8_t(20 + k);
+    }
+    decodeFrame(mesh, frame);
+    ASSERT_EQ(frame.vertices.size(), frame.records.size()); // the marker record counts
+    for (size_t k = 0; k < frame.vertices.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expectDirection(frame.vertices[k].auxA, int(10 + k));
+        expectDirection(frame.vertices[k].auxB, int(20 + k));
+    }
+}
+
 TEST(MeshTriangles, WhiteAloneDoesNotMakeAMeshColoured)
 {
     EXPECT_FALSE(
@@ -320,6 +379,21 @@
     EXPECT_EQ(past.colour, paletteNoColour);
     EXPECT_EQ(past.u, 0);
     EXPECT_EQ(past.v, 0);
+
+    // An auxiliary index past the table zeroes its own direction only.
+    PackedVertex& record = mesh.frames[0].records[0];
+    record.auxIndexA = 162;
+    record.auxIndexB = 161;
+    const MeshVertex pastA = decodeRecord(mesh, mesh.frames[0], 0);
+    expectDirection(pastA.normal, 161);
+    expectDirection(pastA.auxA, 162);
+    expectDirection(pastA.auxB, 161);
+    record.auxIndexA = 161;
+    record.auxIndexB = 255;
+    const MeshVertex pastB = decodeRecord(mesh, mesh.frames[0], 0);
+    expectDirection(pastB.normal, 161);
+    expectDirection(pastB.auxA, 161);
+    expectDirection(pastB.auxB, 255);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +432,7 @@
     EXPECT_EQ(mesh.palette, (std::vector<uint32_t>{paletteFan, red, 0x00FF0000}));
     EXPECT_EQ(frame.records[3].paletteIndex, 1);
     EXPECT_EQ(mesh.u.size(), 4u); // one texture coordinate per record
+    expectNoAuxiliaryIndices(frame);
 }
 
 TEST(MeshPacking, MoreThan256ColoursFailAndLeaveTheMeshAsItWas)
@@ -430,6 +505,13 @@
     EXPECT_EQ(loaded.frames[0].records[0].auxIndexA, 0);
     EXPECT_EQ(loaded.frames[0].vertices.size(), 2u); // decodeNow
     EXPECT_FLOAT_EQ(loaded.frames[0].vertices[0].position[0], (1 - 1.5f) * 0.25f);
+    // Except for the auxiliary indices: record 0 had 7 and 9, and loads with 0 and 0.
+    const MeshVertex unsaved = decodeRecord(mesh, mesh.frames[0], 0);
+    expectDirection(unsaved.auxA, 7);
+    expectDirection(unsaved.auxB, 9);
+    expectNoAuxiliaryIndices(loaded.frames[0]);
+    expectDirection(loaded.frames[0].vertices[0].auxA, 0);
+    expectDirection(loaded.frames[0].vertices[0].auxB, 0);
     EXPECT_EQ(meshFileBytes(loaded), expected);
     EXPECT_EQ(errorLog(), "");
 }
@@ -545,6 +627,7 @@
         for (int f = 0; f < 2; ++f) {
             const MeshFrame& frame = mesh->frames[f];
             ASSERT_EQ(frame.triangles.size(), 9u);
+            expectNoAuxiliaryIndices(frame);
             for (int i = 0; i < 9; ++i) {
                 const MeshVertex& vertex = frame.triangles[i];
                 for (int axis = 0; axis < 3; ++axis) // half a step of this frame's axis
